Drawing a pattern hatch gets slow when its boundary has many edges. For every copy of every pattern line, each fill is checked against all edges of its outer ring and holes, and the located pieces are then tested against the complete rings again, even though a copy usually touches only a few edges. The work for a copy should depend mainly on the edges near it. The lines and dashes drawn, and their order, should stay as they are today, within the 1e-9 tolerance that already decides whether a point lies on an edge.

The cost of a pattern hatch sits in the innermost part of `draw_hatch`. For each family and each copy `k`, the code builds a segment a→b that sticks out of the bounding box by one unit at each end. It then calls `fill_intervals` once per fill with the whole outer ring and all the holes. Nothing learned about the rings for copy `k` is reused for copy `k + 1`, although the two are parallel and only `spacing` apart.

`fill_intervals` itself goes over the rings twice. The `cut` lambda tests every edge for a crossing. After that, each piece between two cuts is judged with `point_in_polygon` against the outer ring and, while the piece still counts as filled, against the holes. A ring with 2000 edges and 500 copies therefore needs a million crossing tests. A copy that crosses the ring twice gives three pieces, so it also asks for three point locations, each of which probably walks the complete ring.

All copies of a family share one direction, and this is what I want to use. I can express the rings once per family in a frame whose origin is the line's base point, with x along the line and y across it. In that frame copy `k` is simply the horizontal y = `k * spacing`. The y range of an edge then says directly which copies can touch it, and an edge that lies between two neighbouring copies can be dropped before the loop starts.

From there a sweep is the natural structure. For each fill I keep its edges sorted by the first copy that can touch them, together with an active list. Since `k` only ascends, moving to the next copy means removing the edges whose last copy has passed and appending those whose first copy is reached. I considered giving every copy its own bucket of edges instead, but a long edge would then be stored once for each copy it crosses. The active list holds each edge once.

A cheaper alternative would be to skip a ring when its extent across the line does not reach the copy. That helps a hatch made of many small islands, but it does nothing for one large, finely flattened outline, because that ring is reached by nearly every copy. The sweep covers both cases.

The judgement by midpoint has to stay, because plain parity between sorted crossings fails when a copy runs along an edge. Today a midpoint on the outer ring is not `INSIDE`, so that stretch is not drawn. A midpoint on a hole's edge is not `INSIDE` the hole, so that stretch is drawn. I keep exactly this rule. `ray_crosses_edge` gives the parity, and its ray runs along x, which is the direction of the pattern line in the new frame. Edges that do not span the copy's y never count, so the active edges are sufficient. A small distance test covers the on-the-edge case with the same 1e-9 that `point_in_polygon` uses by default.

Take a square 0..10 with a hole 4..6, base (0,0), angle 0 and offset (0,5). For copy 1 the present code builds a segment from x = -1 to 11 with `len` 12 and finds the fractions (1/12, 5/12) and (7/12, 11/12). These convert to 0..4 and 6..10. In the new frame only the left and right edges of the square and of the hole are active, because the hole's horizontal edges at y = 4 and 6 fall between copies. The cuts are 0, 4, 6 and 10, and the midpoints 2 and 8 are filled while 5 is in the hole. The result is again 0..4 and 6..10.

With offset (0,2) instead, copy 2 lies at y = 4, exactly on the hole's lower edge. The present code cuts at the hole's corners, finds the middle piece on the hole's boundary rather than inside it, and joins everything into 0..10. The new code takes both ends of the horizontal edge as cuts, sees that the midpoint (5, 4) is on an edge of the hole, and also joins the pieces into 0..10. Copy 0 runs along the square's lower edge, and neither version draws it.

Rounding needs some care when choosing the copies for an edge. If an edge were left out although the copy just spans it, the parity would flip for the whole piece. I therefore widen the range of copies by the tolerance, converted into steps of `spacing`, plus a small constant. An edge taken in without need does no harm. Its crossing is clamped to the edge's end, which adds one cut, and the two pieces beside that cut are judged alike and joined again.

The limit for slivers changes its unit. Today the cuts are fractions of the segment, and pieces of at most 1e-12 of its length are skipped. The new cuts are positions in drawing units, so I use the 1e-9 edge tolerance both for skipping a piece and for joining across it. The midpoint of such a short piece is within that distance of an edge anyway. The only effect is that a notch of the outer ring narrower than 1e-9 no longer leaves a gap in the line, which lies within the tolerance.

The dashes must keep their phase, so the conversion to `u0` and `u1` matters. These are measured from the copy's own `origin`, which moves along the line by the part of the offset that lies along it. The frame measures from the base, so I subtract `k` times that part. With angle 0 and offset (1,2), copy 2 starts at (2,4) and a boundary at x = 0 gives `u0` = -2, just as it does now. The dash walk after that point can remain untouched.

A few smaller points follow from this. `Family` has to move out of the function so that the helpers can take it, and I call it `LineFamily` there. The box corners are then needed only to count the copies, so the comment about projections onto a line or its normal has to mention the normal alone. Edges with a coordinate that is not finite are left out before any number of copies is cast to an integer. They give no usable cut today either, since comparisons with NaN fail.

Order is part of the result, because the pairs in `lines` go to `draw_solid_lines` as one list. I keep the nesting of family, copy, fill and ascending position, so the list comes out in the same sequence. `draw_hatch` is public and a test calls it directly with its own `HatchData`, while `dispatch` sends MPOLYGON through `draw_hatch_entity`. Both signatures stay as they are.

Tests should compare geometry rather than time. The square with the hole pins the split at y = 5, the joined line at y = 4 and the missing line at y = 0. Beyond that I would cover a negative `spacing`, an angle of 90 degrees where the cosine is not exactly zero, an offset with a part along the line together with dashes, and two separate outer rings to fix the order. A finely flattened circle compared with its chord lengths would exercise edges entering and leaving the active list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dxf/draw/frontend.h"
 #include "dxf/draw/frontend_parts.h"
@@ -41,44 +43,124 @@
 
 namespace {
 
-/// Parameter intervals of a→b inside the fill region of `outer` minus `holes`.
-std::vector<std::pair<double, double>> fill_intervals(Vec2 a, Vec2 b, const std::vector<Vec2>& outer,
-                                                      const std::vector<const std::vector<Vec2>*>& holes) {
-    // Cuts a→b wherever it crosses a ring and then judges each piece by its midpoint, since a
-    // piece between two cuts cannot change sides. A segment from x = -1 to 11 through a square
-    // 0..10 with a hole 4..6 is cut at 1/12, 5/12, 7/12 and 11/12 and yields (1/12, 5/12) and
-    // (7/12, 11/12).
-    std::vector<double> ts = {0.0, 1.0};
-    const Vec2 d = b - a;
-    auto cut = [&](const std::vector<Vec2>& ring) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
-            const Vec2 e = q - p;
-            const double den = d.x * e.y - d.y * e.x;
-            // A parallel edge has no single crossing; if it lies on the segment, its neighbours in
-            // the ring supply the cuts at its ends.
-            if (std::abs(den) < 1e-300) continue;
-            const Vec2 ap = p - a;
-            const double t = (ap.x * e.y - ap.y * e.x) / den, u = (ap.x * d.y - ap.y * d.x) / den;
-            // u includes both ends so that a crossing exactly at a corner is not lost; the double
-            // cut this may give is dropped by the 1e-12 test below.
-            if (t > 0 && t < 1 && u >= 0 && u <= 1) ts.push_back(t);
-        }
-    };
-    cut(outer);
-    for (const auto* h : holes) cut(*h);
+/// How close to an edge a point counts as lying on it, the same as point_in_polygon's default.
+constexpr double HATCH_EDGE_TOL = 1e-9;
+
+/// One pattern line with those of its copies that can meet the hatch.
+struct LineFamily {
+    const PatternLine* line;
+    Vec2 dir, normal;
+    double spacing;
+    long long k0, k1;
+
+    /// `q` in the frame of the family: origin at the line's base, x along the line, y across it.
+    /// Copy k is the horizontal y = k * spacing there.
+    Vec2 to_frame(Vec2 q) const {
+        const Vec2 r = q - line->base;
+        return {r.dot(dir), r.dot(normal)};
+    }
+};
+
+/// An edge of a fill in the frame of a family, with the first and last copy that can touch it.
+struct SweepEdge {
+    Vec2 a, b;
+    std::size_t ring; ///< 0 for the outer ring of the fill, from 1 on for its holes
+    long long k0, k1;
+};
+
+/// The edges of one fill, taken up and dropped again while the copies ascend.
+struct FillSweep {
+    std::vector<SweepEdge> edges;  ///< sorted by first copy
+    std::size_t next = 0;          ///< the first edge that no copy has reached yet
+    std::vector<SweepEdge> active; ///< edges the current copy can touch, sorted by ring
+};
+
+void add_ring(FillSweep& sweep, const LineFamily& f, const std::vector<Vec2>& ring, std::size_t index) {
+    // Wider than the tolerance alone, so that rounding loses no edge. An edge too many only adds a
+    // cut, and the pieces beside it are joined again.
+    const double pad = HATCH_EDGE_TOL / std::abs(f.spacing) + 1e-6;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = f.to_frame(ring[i]), b = f.to_frame(ring[(i + 1) % ring.size()]);
+        if (!a.is_finite() || !b.is_finite()) continue;
+        const double sa = a.y / f.spacing, sb = b.y / f.spacing;
+        const double first = std::max(std::ceil(std::min(sa, sb) - pad), static_cast<double>(f.k0));
+        const double last = std::min(std::floor(std::max(sa, sb) + pad), static_cast<double>(f.k1));
+        // An edge that lies between two copies meets none of them.
+        if (first > last) continue;
+        sweep.edges.push_back({a, b, index, static_cast<long long>(first), static_cast<long long>(last)});
+    }
+}
+
+FillSweep make_sweep(const LineFamily& f, const FillPolygon& fill, const std::vector<std::vector<Vec2>>& rings) {
+    FillSweep sweep;
+    add_ring(sweep, f, rings[fill.outer], 0);
+    for (std::size_t i = 0; i < fill.holes.size(); ++i) add_ring(sweep, f, rings[fill.holes[i]], i + 1);
+    std::sort(sweep.edges.begin(), sweep.edges.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.k0 < b.k0; });
+    return sweep;
+}
+
+/// Makes `active` hold the edges of copy k; k must not descend from call to call.
+void step_to(FillSweep& sweep, long long k) {
+    std::erase_if(sweep.active, [k](const SweepEdge& e) { return e.k1 < k; });
+    const std::size_t kept = sweep.active.size();
+    while (sweep.next < sweep.edges.size() && sweep.edges[sweep.next].k0 <= k)
+        sweep.active.push_back(sweep.edges[sweep.next++]);
+    if (sweep.active.size() == kept) return;
+    std::sort(sweep.active.begin(), sweep.active.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.ring < b.ring; });
+}
+
+bool near_edge(Vec2 p, const SweepEdge& e) {
+    const Vec2 d = e.b - e.a;
+    const double len2 = d.dot(d);
+    const double t = len2 > 0 ? std::clamp((p - e.a).dot(d) / len2, 0.0, 1.0) : 0.0;
+    return p.distance(e.a + d * t) <= HATCH_EDGE_TOL;
+}
+
+/// Whether `p`, a point on the current copy, lies inside the outer ring and inside no hole. A
+/// point on an edge is not inside that ring, so a line along a hole's edge is still drawn.
+bool is_filled(const std::vector<SweepEdge>& active, Vec2 p) {
+    if (active.empty() || active.front().ring != 0) return false;
+    for (std::size_t i = 0; i < active.size();) {
+        const std::size_t ring = active[i].ring;
+        bool odd = false, on_edge = false;
+        // The ray runs along the copy, so edges that are not active could not cross it.
+        for (; i < active.size() && active[i].ring == ring; ++i) {
+            if (ray_crosses_edge(p, active[i].a, active[i].b)) odd = !odd;
+            on_edge = on_edge || near_edge(p, active[i]);
+        }
+        const bool inside = odd && !on_edge;
+        if (inside != (ring == 0)) return false;
+    }
+    return true;
+}
+
+/// The stretches of the horizontal at `y` inside the fill whose edges there are `active`, as x
+/// positions in the frame of the family.
+std::vector<std::pair<double, double>> fill_intervals(const std::vector<SweepEdge>& active, double y) {
+    // Cuts the line wherever it meets an edge and then judges each piece by its midpoint, since a
+    // piece between two cuts cannot change sides. A line through a square 0..10 with a hole 4..6
+    // is cut at 0, 4, 6 and 10 and yields (0, 4) and (6, 10).
+    std::vector<double> ts;
+    for (const SweepEdge& e : active) {
+        const double dy = e.b.y - e.a.y;
+        // A parallel edge has no single crossing; it is cut at both ends.
+        if (std::abs(dy) <= HATCH_EDGE_TOL) {
+            ts.push_back(e.a.x);
+            ts.push_back(e.b.x);
+            continue;
+        }
+        ts.push_back(e.a.x + (e.b.x - e.a.x) * std::clamp((y - e.a.y) / dy, 0.0, 1.0));
+    }
     std::sort(ts.begin(), ts.end());
     std::vector<std::pair<double, double>> out;
     for (std::size_t i = 1; i < ts.size(); ++i) {
-        if (ts[i] - ts[i - 1] <= 1e-12) continue;
-        const Vec2 mid = a + d * ((ts[i] + ts[i - 1]) / 2);
-        bool in = point_in_polygon(mid, outer) == PointLocation::INSIDE;
-        for (const auto* h : holes)
-            if (in && point_in_polygon(mid, *h) == PointLocation::INSIDE) in = false;
-        if (!in) continue;
+        if (ts[i] - ts[i - 1] <= HATCH_EDGE_TOL) continue;
+        if (!is_filled(active, {(ts[i] + ts[i - 1]) / 2, y})) continue;
         // Pieces that touch are joined again, so a cut that changes nothing, such as grazing a
         // corner, does not split the line.
-        if (!out.empty() && std::abs(out.back().second - ts[i - 1]) <= 1e-12) out.back().second = ts[i];
+        if (!out.empty() && ts[i - 1] - out.back().second <= HATCH_EDGE_TOL) out.back().second = ts[i];
         else out.emplace_back(ts[i - 1], ts[i]);
     }
     return out;
@@ -134,17 +216,11 @@
     BoundingBox box;
     for (const auto& r : rings)
         for (const Vec2& q : r) box.extend(Vec3(q));
-    // Projections onto a line or its normal reach their extremes at corners of the box, so four
-    // points are enough to bound every ring.
+    // Projections onto a line's normal reach their extremes at corners of the box, so four points
+    // are enough to find the copies that can meet any ring.
     const std::vector<Vec3> corners = {box.extmin(), {box.extmax().x, box.extmin().y, 0}, box.extmax(),
                                        {box.extmin().x, box.extmax().y, 0}};
-    struct Family {
-        const PatternLine* line;
-        Vec2 dir, normal;
-        double spacing;
-        long long k0, k1;
-    };
-    std::vector<Family> families;
+    std::vector<LineFamily> families;
     double total = 0;
     for (const PatternLine& pl : hatch.pattern_lines) {
         const Vec2 dir{std::cos(pl.angle * DEG), std::sin(pl.angle * DEG)};
@@ -179,7 +255,7 @@
         return skip_entity(entity, "too many hatch pattern lines; boundary drawn");
     }
     LinePairs lines;
-    for (const Family& f : families) {
+    for (const LineFamily& f : families) {
         const PatternLine& pl = *f.line;
         std::vector<double> dashes;
         double period = 0;
@@ -190,25 +266,21 @@
             dashes.push_back(d < 0 ? -len : len);
             period += len;
         }
+        // The rings are brought into the family's frame once; each copy then sees only the edges
+        // it can touch.
+        std::vector<FillSweep> sweeps;
+        for (const FillPolygon& fp : fills) sweeps.push_back(make_sweep(f, fp, rings));
+        const double shift = pl.offset.dot(f.dir);
         for (long long k = f.k0; k <= f.k1; ++k) {
             // The whole offset is used, not just its part across the line, so its part along the
             // line shifts the dashes from copy to copy.
             const Vec2 origin = pl.base + pl.offset * static_cast<double>(k);
-            double t0 = INFINITY, t1 = -INFINITY;
-            for (const Vec3& q : corners) {
-                const double t = (q.xy() - origin).dot(f.dir);
-                t0 = std::min(t0, t);
-                t1 = std::max(t1, t);
-            }
-            // One extra unit at each end puts a and b outside the box, and so outside every ring;
-            // len includes both units.
-            const Vec2 a = origin + f.dir * (t0 - 1.0), b = origin + f.dir * (t1 + 1.0);
-            const double len = (t1 - t0) + 2.0;
-            for (const FillPolygon& fp : fills) {
-                std::vector<const std::vector<Vec2>*> holes;
-                for (std::size_t h : fp.holes) holes.push_back(&rings[h]);
-                for (const auto& [s0, s1] : fill_intervals(a, b, rings[fp.outer], holes)) {
-                    const double u0 = (t0 - 1.0) + s0 * len, u1 = (t0 - 1.0) + s1 * len; // along dir from origin
+            // The frame measures from the line's base; this is where origin lies in it.
+            const double along = shift * static_cast<double>(k), y = f.spacing * static_cast<double>(k);
+            for (FillSweep& sweep : sweeps) {
+                step_to(sweep, k);
+                for (const auto& [s0, s1] : fill_intervals(sweep.active, y)) {
+                    const double u0 = s0 - along, u1 = s1 - along; // along dir from origin
                     if (dashes.empty() || period <= 0) {
                         lines.emplace_back(Vec3(origin + f.dir * u0), Vec3(origin + f.dir * u1));
                         continue;
